The test of a parked mixer tone fails the recording start only when the input device is opened. It should also cover a device that refuses at its start, and check that the tone, the user's sound behind it and the mono format survive intact, samples included.

With a mixer tone held, the test sets audio->faults.inOpen and calls StartRecording(2), so the device refuses at the first call. Afterwards it checks that SavedWaveData is still users, that SavedWaveDataSize is 44100 and that CurChannels is 1. These checks compare pointers, sizes and the channel count, but not the bytes. A refusal at waveInStart is the harder case, because by then the capture blocks have probably been allocated, prepared and queued in the two-channel format. More therefore has to be undone while the tone occupies WaveData and the user's sound waits in SavedWaveData.

I add the second failure to the same test, right after the first one. This also shows that a tone which survived one failed start survives another. A loop over several faults is the obvious alternative, but it would wrap the existing checks for little gain. The open and start failures are the two ends of the sequence, so I settle for those. The tone and the user's sound are copied into vectors before the first failure, which means the later comparison covers both attempts.

With inOpen = {MMSYSERR_ALLOCATED, 0}, the present lines cover only a device that never opens. A regression that left CurChannels at 2 after a failed waveInStart would go unnoticed here. With inStart = {MMSYSERR_ERROR, 0}, the new lines expect a second message, "The audio input device failed", and the engine state "Idle". They also expect the input closed with no prepared headers, and one channel in both CurChannels and WaveFormat. If a byte of the tone were overwritten while its pointer and size stayed right, the present checks would pass, whereas the std::equal check would fail.

The order of the checks matters in two places. The pointers and the tone's size are asserted before the bytes are read, so a lost buffer ends the test instead of being dereferenced. Resetting a device returns its queued blocks as posted events, so I call Pump() before the final state check and before Play is clicked. The faults are cleared first, so the earlier inOpen failure cannot hide the one at waveInStart. They are cleared again at the end, so the playback step starts with no planned failure.

@@ -340,6 +340,8 @@
     ASSERT_TRUE(form->SynthActive);
     uint8_t* tone = form->WaveData;
     const uint32_t toneSize = form->WaveDataSize;
+    const std::vector<uint8_t> toneBytes(tone, tone + toneSize);
+    const std::vector<uint8_t> usersBytes(users, users + 44100);
 
     audio->faults.inOpen = {MMSYSERR_ALLOCATED, 0};
     StartRecording(2);
@@ -351,6 +353,26 @@
     EXPECT_EQ(form->SavedWaveData, users);
     EXPECT_EQ(form->SavedWaveDataSize, 44100u);
     EXPECT_EQ(form->CurChannels, 1);
+
+    // The same when the device opens but refuses to start: both sounds keep their samples.
+    audio->faults = {};
+    audio->faults.inStart = {MMSYSERR_ERROR, 0};
+    StartRecording(2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "The audio input device failed");
+    Pump();  // messages of blocks returned while the device was given up
+    EXPECT_EQ(EngineState(*form), "Idle");
+    EXPECT_FALSE(audio->InputOpen());
+    EXPECT_EQ(audio->PreparedInputHeaders(), 0);
+    EXPECT_TRUE(form->SynthActive);
+    ASSERT_EQ(form->WaveData, tone);
+    ASSERT_EQ(form->WaveDataSize, toneSize);
+    ASSERT_EQ(form->SavedWaveData, users);
+    EXPECT_TRUE(std::equal(toneBytes.begin(), toneBytes.end(), form->WaveData));
+    EXPECT_TRUE(std::equal(usersBytes.begin(), usersBytes.end(), form->SavedWaveData));
+    EXPECT_EQ(form->CurChannels, 1);
+    EXPECT_EQ(form->WaveFormat.nChannels, 1);
+    audio->faults = {};
 
     // Play brings the user's sound back as usual.
     form->PlayButton->click();
